The XML writer tests check the root's Z and A declarations only for elements written directly. They should also cover a namespace requested through `declare` and markup reused through a `Fragment`, because a missing declaration there would give clients XML with an unbound prefix.

The present checks tie root declarations to elements that a writer produces itself. The lines after the `c.root` comparison only make sure that `xmlns:Z` does not appear twice, and the pieces test ends by looking for `xmlns:A=` and the generated `ns1` in a document made from ordinary calls. `Writer` has two other ways for a prefix to become needed on the root: `declare`, which asks for a fixed namespace whether or not an element of it is written, and `fragment`, which appends markup that another writer produced. In both cases the root must declare a prefix that no `start` or `empty` call on that writer announced.

For `declare`, I write a lone `DAV:` element after declaring `ms_ns`. The expected root tag is `<D:prop xmlns:D="DAV:" xmlns:Z="urn:schemas-microsoft-com:">`. Matching through the closing `>` also shows that A is not declared along with it. I match the tag and not the whole document, because the line breaks around the body are not what this test is about.

For fragments, I compare against a writer that produces the same elements directly, since the header promises that a fragment acts as if its elements were written in place. The sample nests an `apache_ns` element in an `ms_ns` one, so both flags matter. Its text `v&` should come out as `v&amp;`, and a second escaping during the append would give `v&amp;amp;` and break the equality. Appending the fragment twice pins down that it can be reused.

Equality of the two documents would not say which side lost a namespace, so I also check `used_ms` and `used_apache` on the fragment itself. The source writer should report size 0 after `take_fragment`, as its contract says it is left empty. Nothing in the writer has to change for this, and the existing checks stay as they are.

@@ -89,6 +89,15 @@
     }
 }
 
+// A document sent in pieces names on its root what later pieces may use.
+TEST(XmlWriter, DeclareReachesTheRootWithoutAnElement) {
+    Writer w;
+    w.declare(ms_ns);
+    w.empty(dav_ns, "x");
+    auto doc = w.finish("prop");
+    EXPECT_NE(doc.find("<D:prop xmlns:D=\"DAV:\" xmlns:Z=\"urn:schemas-microsoft-com:\">"), std::string::npos) << doc;
+}
+
 // Responses written in parts (on other threads, say) and finished as pieces make
 // the same document as one writer, including root declarations that only a part
 // needed and generated prefixes inside parts.
@@ -132,6 +141,24 @@
     EXPECT_NE(expected.find("xmlns:Z="), std::string::npos);
     EXPECT_NE(expected.find("xmlns:A="), std::string::npos);
     EXPECT_NE(expected.find("xmlns:ns1=\"urn:other\""), std::string::npos);
+}
+
+// A fragment brings along the root declarations its markup needs, each time it is used.
+TEST(XmlWriter, FragmentsMatchElementsWrittenInPlace) {
+    auto write = [](Writer& w) {
+        w.start(ms_ns, "x");
+        w.text_element(apache_ns, "y", "v&");
+        w.end();
+    };
+    Writer direct, source, copied;
+    for (int i = 0; i < 2; ++i) write(direct);
+    write(source);
+    Fragment const f = source.take_fragment();
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_TRUE(f.used_ms);
+    EXPECT_TRUE(f.used_apache);
+    for (int i = 0; i < 2; ++i) copied.fragment(f);
+    EXPECT_EQ(copied.finish("prop"), direct.finish("prop"));
 }
 
 TEST(XmlWriter, MultistatusShape) {
